The wheel tests build horizontal sliders only, so wheel handling that broke for vertical sliders would go unnoticed. The nested case is one-sided too: it starts with the inner area at its end, so a slider that always scrolled the outer area would also pass. The class promises to scroll the nearest enclosing area, whichever way the slider points. Please run every wheel test with both slider orientations, and check that an inner area with room left scrolls up and down while the outer one stays put. The nested tests should also check that the slider value holds.

The slider in these tests is a `WheelSafeSlider`, and its class comment makes two promises. The mouse wheel never changes its value, and pure pixel scrolling moves the nearest enclosing scroll area directly. Neither promise depends on the slider's orientation. The class inherits its constructors from `QSlider`, so a caller can pass either `Qt::Horizontal` or `Qt::Vertical`.

The present set-ups do not use that choice. `Panel` passes `Qt::Horizontal` to the constructor, the slider without a scroll area is declared as `lone(Qt::Horizontal)`, and the nested case passes `Qt::Horizontal` together with `innerContents`. So one half of what the constructor allows has no coverage here.

The gap matters because a vertical slider is the more tempting one to treat specially. Its own axis is the axis of an ordinary wheel, so someone could later decide that it should follow the wheel after all, or could test the orientation while working on sideways scrolling. Suppose `wheelEvent` passed vertical sliders on to `QSlider`. An angle delta of -120 would then move the value away from 50 and probably accept the event, yet the present cases would all pass, because none of them builds such a slider.

The nested case has a separate weakness. It moves the inner scroll bar to its maximum, sends `QPoint(0, -60)` and expects the inner bar to stay at `innerEnd` and the outer bar to reach 60. That pins down the hand-over, but not the preference for the nearest area. A slider that skipped the inner area and always scrolled the outermost one would give the same two positions and pass.

To tell the two behaviours apart, the inner area needs room to move, and so does the outer one. I start both scroll bars at 100. With a pixel delta of -60, the nearest-area rule gives 160 for the inner bar and 100 for the outer bar. A slider that went for the outer area would give 100 and 160 instead, so both comparisons would fail.

A second event with a pixel delta of 25 then brings the inner bar from 160 back to 135, while the outer bar still has to read 100. Starting the outer area at 100 rather than 0 is what makes this upward half useful. At 0 the outer bar could not move up at all, so an upward scroll that wrongly reached it would leave no trace.

The position 100 has to be valid for both bars. The inner contents are 400 pixels tall in an area fixed at 100 pixels, so the inner maximum is at least 300. The outer contents are 1700 pixels tall in an area of 200, which leaves at least 1500. Neither the start values nor 160 and 135 come near a limit, so clamping plays no part in the result.

For the orientation I want every test function to run twice without repeating its data. Qt Test has global data for this purpose: an `initTestCase_data` slot defines a table, and each test function runs for each of its rows, combined with its own rows where it has any. The alternative is an orientation column in `wheel_data`, which would mean doubling its rows, and the tests without a data function would each need one. The global table keeps the existing rows as they are and also covers any test added later, as long as that test fetches the orientation.

The test functions read the value with `QFETCH_GLOBAL` and hand it to their set-up. I make the constructor parameter of `Panel` mandatory instead of giving it a default of `Qt::Horizontal`. With a default, a new test could drop the orientation by accident and run the same horizontal case twice under two row names. Without one, the compiler asks for it.

The new nested test needs the same two areas as the existing one. Copying the construction would leave two long blocks that have to stay in step, so I move it into a `NestedPanel` next to `Panel`. The sizes, the layout and the order of the calls remain the same, which matters because the scroll ranges follow from them. The outer area is a member and the inner area and slider are plain pointers into its widget tree, so everything is released together with the fixture.

The nested slider also gets a range of 0 to 100 and a value of 50. At present the nested case neither sets nor checks a value, so the slider sits at its minimum of 0, where a step downwards could not show. With 50 in the middle, a step either way becomes visible, and both nested tests can check that the value is still 50 after scrolling.

The concrete expectations do not depend on the orientation. In the hand-over case, the inner bar stays at `innerEnd` and the outer bar goes from 0 to 60 for a horizontal slider today, and the same numbers should hold for a vertical one. The slider without a scroll area has to ignore both of its events and keep its value of 5 either way. `sendWheel` probably needs no change, since it takes a plain `QWidget*` as its target.

One case I leave alone on purpose is a pixel delta larger than the room left in the inner area. Whether the remainder should go on to the outer area or be dropped is not something the class comment settles, so a test would fix a behaviour that nobody has stated. The start positions in the new test stay well away from that situation.

The comment at the top of the test should mention `NestedPanel` and the two orientations, since it introduces the fixtures and the cases. The production code does not have to change, because I only expect what the class already promises. Should a vertical row ever fail while its horizontal counterpart passes, the row name in the output will point straight at the orientation.

@@ -3,7 +3,8 @@
  * area where that is the slider's job. Panel builds a scrolled area with a slider in it, and
  * sendWheel() delivers one made-up event and reports whether it was accepted. The tests then
  * compare three things: the acceptance, the slider value and the scroll bar positions. Further
- * cases cover a slider without any scroll area and one in two nested areas.
+ * cases cover a slider without any scroll area and one in two nested areas, which NestedPanel
+ * builds. Every case runs with a horizontal and with a vertical slider.
  */
 #include "app/slider.h"
 #include "support/testsession.h"
@@ -28,11 +29,12 @@
     // as the panel lives.
     WheelSafeSlider* slider = nullptr;
 
-    Panel()
+    // No default for the orientation, so that no test leaves it out by accident.
+    explicit Panel(Qt::Orientation orientation)
     {
         auto* contents = new QWidget;
         auto* layout = new QVBoxLayout(contents);
-        slider = new WheelSafeSlider(Qt::Horizontal);
+        slider = new WheelSafeSlider(orientation);
         slider->setRange(0, 100);
         slider->setValue(50);
         layout->addWidget(slider);
@@ -49,6 +51,35 @@
     }
 };
 
+// A small scroll area with a slider in it, inside the tall contents of an outer scroll area. Both
+// areas start at their upper end.
+struct NestedPanel {
+    QScrollArea outer;
+    // Both belong to the widget tree of the outer area and live as long as it does.
+    QScrollArea* inner = nullptr;
+    WheelSafeSlider* slider = nullptr;
+
+    explicit NestedPanel(Qt::Orientation orientation)
+    {
+        auto* outerContents = new QWidget;
+        auto* outerLayout = new QVBoxLayout(outerContents);
+        inner = new QScrollArea;
+        auto* innerContents = new QWidget;
+        slider = new WheelSafeSlider(orientation, innerContents);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        innerContents->resize(200, 400);
+        inner->setWidget(innerContents);
+        inner->setFixedSize(220, 100);
+        outerLayout->addWidget(inner);
+        outerLayout->addSpacing(1500);
+        outerContents->resize(260, 1700);
+        outer.setWidget(outerContents);
+        outer.resize(280, 200);
+        outer.show();
+    }
+};
+
 // The event goes straight to the target and is not passed on to its parents. An ignored event
 // therefore leaves the area at 300 here, although a real wheel event would go on to scroll it.
 bool sendWheel(QWidget* target, QPoint pixels, QPoint angle)
@@ -67,6 +98,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs each test function once per row here, combined with the rows of
+    // its own. The wheel is to be treated alike whichever way the slider points.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
     void wheel_data()
     {
         QTest::addColumn<QPoint>("pixels");
@@ -96,7 +136,8 @@
         QFETCH(QPoint, angle);
         QFETCH(bool, accepted);
         QFETCH(int, scrolled);
-        Panel panel;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        Panel panel(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&panel.area));
         QCOMPARE(panel.area.verticalScrollBar()->value(), 300);
         QCOMPARE(sendWheel(panel.slider, pixels, angle), accepted);
@@ -107,7 +148,8 @@
 
     void withoutScrollAreaTheEventIsIgnored()
     {
-        WheelSafeSlider lone(Qt::Horizontal);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        WheelSafeSlider lone(orientation);
         lone.setRange(0, 10);
         lone.setValue(5);
         QVERIFY(!sendWheel(&lone, QPoint(0, -40), QPoint()));
@@ -117,30 +159,41 @@
 
     void innerAreaAtItsEndHandsOnToTheOuter()
     {
-        QScrollArea outer;
-        auto* outerContents = new QWidget;
-        auto* outerLayout = new QVBoxLayout(outerContents);
-        auto* inner = new QScrollArea;
-        auto* innerContents = new QWidget;
-        auto* slider = new WheelSafeSlider(Qt::Horizontal, innerContents);
-        innerContents->resize(200, 400);
-        inner->setWidget(innerContents);
-        inner->setFixedSize(220, 100);
-        outerLayout->addWidget(inner);
-        outerLayout->addSpacing(1500);
-        outerContents->resize(260, 1700);
-        outer.setWidget(outerContents);
-        outer.resize(280, 200);
-        outer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        NestedPanel panel(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.outer));
         // With the inner area at its lower end, a downward scroll cannot move it any further.
-        inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
-        const int innerEnd = inner->verticalScrollBar()->value();
+        QScrollBar* innerBar = panel.inner->verticalScrollBar();
+        innerBar->setValue(innerBar->maximum());
+        const int innerEnd = innerBar->value();
 
         // The outer area starts at 0 and takes over the full 60 pixels.
-        QVERIFY(sendWheel(slider, QPoint(0, -60), QPoint()));
-        QCOMPARE(inner->verticalScrollBar()->value(), innerEnd);
-        QCOMPARE(outer.verticalScrollBar()->value(), 60);
+        QVERIFY(sendWheel(panel.slider, QPoint(0, -60), QPoint()));
+        QCOMPARE(innerBar->value(), innerEnd);
+        QCOMPARE(panel.outer.verticalScrollBar()->value(), 60);
+        QCOMPARE(panel.slider->value(), 50);
+    }
+
+    void innerAreaWithRoomLeftScrollsAlone()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        NestedPanel panel(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.outer));
+        // From 100 both areas can move either way, so a scroll that reached the outer one would
+        // show.
+        QScrollBar* innerBar = panel.inner->verticalScrollBar();
+        QScrollBar* outerBar = panel.outer.verticalScrollBar();
+        innerBar->setValue(100);
+        outerBar->setValue(100);
+
+        QVERIFY(sendWheel(panel.slider, QPoint(0, -60), QPoint()));
+        QCOMPARE(innerBar->value(), 160);
+        QCOMPARE(outerBar->value(), 100);
+
+        QVERIFY(sendWheel(panel.slider, QPoint(0, 25), QPoint()));
+        QCOMPARE(innerBar->value(), 135);
+        QCOMPARE(outerBar->value(), 100);
+        QCOMPARE(panel.slider->value(), 50);
     }
 };
 
